FrameParser can leave STREAM data in the decrypted packet instead of copying it, but the frame tests parse only in the default copying mode. A mistake in the in-place mode, such as a view at the wrong offset, would pass them unnoticed. Cover that mode: the existing round trip frames, a payload carrying several STREAM frames, copying, assigning and moving such frames, PutBack on them, and switching the mode off again. Overflowing offsets, overlong lengths and forbidden encryption levels must still be refused with the same messages. Existing checks stay as they are.

The helper parseOne builds a fresh FrameParser, sets the ack delay exponent to 3 and parses one frame. It never calls SetStreamDataInPlace, so everything that goes through it, including parseError and roundTrip, sees the parser in its default mode, where STREAM data is copied into a buffer that the frame owns. The other mode, where the frame carries a view called InPlace and its Data stays empty, gets no exercise from these helpers.

That mode deserves tests because its failures are quiet. With a copy, a wrong start or length gives wrong bytes that a rewrite would reveal. With a view, the bytes may even look right while the frame has quietly taken a copy, or the view may begin at the wrong place in a payload that holds several frames. So the central check has to be about the address of the data as well as its length.

I add a last parameter inPlace, defaulting to false, to both parseOne and parseError. Existing calls keep their meaning because none of them passes it. The alternative is a second helper that repeats the parser setup, but then the exponent and the consumed reporting would have to be kept in step in two places. A trailing default costs a nullptr at some call sites, which I accept.

The view creates a lifetime rule for the tests themselves. parseOne takes its bytes by const reference, so a caller could pass a temporary and keep the returned frame. With copied data that is harmless, but with a view it leaves a dangling span. I state this in the comment on parseOne, and every new test that inspects an in-place frame keeps its payload in a named variable. parseError has no such problem, because it returns only text.

The common expectations go into one helper, expectInPlace. It requires that Data is empty, that FromPool is false, that DataLen and the size of Payload both equal the expected count, and that Payload starts at the given position in the bytes that were parsed. The address comparison uses EXPECT_TRUE rather than EXPECT_EQ, because gtest may print a pointer to unsigned char as a C string on failure and run past the end of the data. For a frame without data I skip the address, since an empty view does not have to point anywhere in particular.

The broadest gain comes from roundTrip, which already receives frames of many types. After its existing checks it now parses the same bytes once more with inPlace set, and requires the same frame type and the same number of consumed bytes. A frame other than StreamFrame must still write back to identical bytes, which shows that the setting leaves it alone.

For a StreamFrame I do not write the in-place result back. The comment on InPlace in the frame header says that it is never set on frames that are sent, so what Write does with such a frame is not something a test should fix. Instead I compare StreamID, Offset, Fin and DataLenPresent with the original frame, and check the data through expectInPlace. The data is the last field of a STREAM frame, so its expected position is the total size minus the data size, whatever mixture of varint lengths the header uses.

The size loop in StreamFrameBuffersAndLimits gets a counterpart for views. Take a payload of 130 bytes made of type 0x08, stream ID 4 and 128 data bytes. Parsed by the present helper, the frame holds its own copy of the 128 bytes in Data. With inPlace set, Data must be empty and Payload must begin at index 2 of the payload with a size of 128. The same holds for 0, 127 and 1452 bytes, so the size of the data must not influence where it lives.

That loop also calls PutBack on each frame and repeats the check. The contract is that PutBack does nothing for a frame without a pooled buffer, so the view has to be intact afterwards. I leave the existing check for 1453 bytes untouched and add no in-place twin. That limit is probably tied to the size of the pooled buffers, and whether it should also apply to a view is a design question for the parser, which these tests should not settle.

One frame per payload cannot show that views are positioned correctly later in a packet, so a new test parses a single 20-byte payload with three STREAM frames, a PING and some PADDING. The views must start at indexes 4, 12 and 17, with 3, 2 and 3 bytes. The second frame has type 0x0f, so it carries an offset of 5, a length and FIN, and the third has no length and runs to the end. I check all three only after the reader is exhausted, because a receiver keeps frames while parsing continues.

The same test then switches the mode off on the same parser and reads the first frame again. Now the bytes 1, 2 and 3 must be in Data and InPlace must be empty. This pins down that the setting is an ordinary switch and that a parser keeps nothing of the earlier mode.

Copying needs its own test because StreamFrame has handwritten copy and move operations, and each of them except the copy assignment, which goes through the copy constructor and the move assignment, has to carry InPlace along by name. A member forgotten in one of them would compile without complaint. The test makes a copy, an assignment and a move from a frame with 200 data bytes, and all three must refer to the same place in the payload. The assignment target starts with three bytes of its own, which shows that old data does not linger beside the view and inflate DataLen.

The refusals have to survive as well. A STREAM frame at offset kMax - 1 with two data bytes would end one past kMax, so in place it must give the same text about the stream data overflowing the maximum offset. A LEN field of 5 with two bytes present must give EOF. A frame of type 0x09 must still be refused at the Initial and Handshake levels, and accepted at 0-RTT. parseError also confirms the error code and the frame type in each failing case.

These expectations rest partly on the documented promise that the setting changes only where STREAM data lives, and the parser probably shares its checks between the two modes. The test run has to confirm that. Nothing outside the tests needs to change, since SetStreamDataInPlace, InPlace and Payload are already public. I also extend the opening comment of the tests so that it mentions the in-place data.

@@ -4,7 +4,7 @@
  * FRAME_ENCODING_ERROR transport errors carrying the frame type and an exact message, including
  * the rules for which frames each encryption level accepts. Further tests cover the MaxDataLen
  * budgets, CRYPTO and STREAM splitting, the STREAM buffer free list across copies, moves and
- * threads, and the debug text from FrameString.
+ * threads, STREAM data left in place in the payload, and the debug text from FrameString.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,14 @@
 }
 
 // Each call uses a fresh parser with the peer's ack delay exponent set to 3; consumed reports the
-// reader position after one frame, so callers can check nothing was left over.
+// reader position after one frame, so callers can check nothing was left over. With inPlace, a
+// STREAM frame's data is a view into b, so b must outlive the returned frame.
 net::Result<std::optional<Frame>> parseOne(const Bytes& b, EncryptionLevel level = Encryption1RTT,
-                                           bool datagrams = true, size_t* consumed = nullptr) {
+                                           bool datagrams = true, size_t* consumed = nullptr,
+                                           bool inPlace = false) {
   FrameParser p(datagrams, Version1);
   p.SetAckDelayExponent(3);
+  p.SetStreamDataInPlace(inPlace);
   quicvarint::Reader r(b);
   auto f = p.ParseNext(r, level);
   if (consumed) *consumed = r.Pos();
@@ -44,8 +47,8 @@
 
 // The error text of a failed parse, which must be a FRAME_ENCODING_ERROR for frameType.
 std::string parseError(const Bytes& b, uint64_t frameType, EncryptionLevel level = Encryption1RTT,
-                       bool datagrams = true) {
-  auto f = parseOne(b, level, datagrams);
+                       bool datagrams = true, bool inPlace = false) {
+  auto f = parseOne(b, level, datagrams, nullptr, inPlace);
   // "(parsed)" stands for success, so a comparison with an expected error text fails visibly, and
   // success can itself be expected.
   if (f) return "(parsed)";
@@ -57,7 +60,22 @@
   return te->ErrorMessage;
 }
 
-// Writing, Length, parsing and writing again agree byte for byte.
+// Checks a STREAM frame parsed in place from b: its data is the n bytes of b that start at pos,
+// not a copy of them, and the frame holds no buffer of its own.
+void expectInPlace(const StreamFrame& s, const Bytes& b, size_t pos, size_t n) {
+  EXPECT_TRUE(s.Data.empty());
+  EXPECT_FALSE(s.FromPool());
+  EXPECT_EQ(s.DataLen(), static_cast<ByteCount>(n));
+  EXPECT_EQ(s.Payload().size(), n);
+  // An empty view need not point anywhere in particular. EXPECT_TRUE is used because gtest may
+  // print a byte pointer as a C string.
+  if (n > 0) {
+    EXPECT_TRUE(s.Payload().data() == b.data() + pos) << "data is not at position " << pos;
+  }
+}
+
+// Writing, Length, parsing and writing again agree byte for byte, and parsing with STREAM data in
+// place finds the same frame.
 void roundTrip(const Frame& f) {
   SCOPED_TRACE(FrameString(f));
   const Bytes b = write(f);
@@ -73,6 +91,27 @@
   // Writing the parsed frame again must reproduce the bytes, which shows every field survived.
   EXPECT_EQ(write(**got), b);
   EXPECT_EQ(FrameString(**got), FrameString(f));
+
+  consumed = 0;
+  auto viewed = parseOne(b, Encryption1RTT, true, &consumed, true);
+  ASSERT_TRUE(viewed) << viewed.error().message();
+  ASSERT_TRUE(viewed->has_value());
+  ASSERT_EQ((*viewed)->index(), f.index());
+  EXPECT_EQ(consumed, b.size());
+  const auto* want = std::get_if<StreamFrame>(&f);
+  if (!want) {
+    // The setting concerns STREAM frames only.
+    EXPECT_EQ(write(**viewed), b);
+    return;
+  }
+  // Frames with data in place are never sent, so the fields are compared instead of the bytes.
+  const auto& s = std::get<StreamFrame>(**viewed);
+  EXPECT_EQ(s.StreamID, want->StreamID);
+  EXPECT_EQ(s.Offset, want->Offset);
+  EXPECT_EQ(s.Fin, want->Fin);
+  EXPECT_EQ(s.DataLenPresent, want->DataLenPresent);
+  // The data is the last field, so it starts its own length before the end.
+  expectInPlace(s, b, b.size() - want->Data.size(), want->Data.size());
 }
 
 // Bytes 0, 1, 2 and so on, wrapping at 256, so cut or shifted data shows up in comparisons.
@@ -297,6 +336,17 @@
     // Returns pooled buffers and does nothing for the others.
     s.PutBack();
   }
+  // In place, the data stays behind the type and stream ID bytes whatever its size.
+  for (size_t n : {size_t{0}, size_t{127}, size_t{128}, size_t{1452}}) {
+    const Bytes payload = streamBytes(n);
+    auto got = parseOne(payload, Encryption1RTT, true, nullptr, true);
+    ASSERT_TRUE(got && got->has_value()) << n;
+    auto& s = std::get<StreamFrame>(**got);
+    expectInPlace(s, payload, 2, n);
+    // There is no pooled buffer to return, so the view is left alone.
+    s.PutBack();
+    expectInPlace(s, payload, 2, n);
+  }
   // 1453 data bytes, one more than the largest size tried above, are refused with the EOF message.
   EXPECT_EQ(net::ErrEOF().message(), parseError(streamBytes(1453), 0x08));
 
@@ -379,6 +429,75 @@
   EXPECT_TRUE(std::holds_alternative<PingFrame>(**p.ParseNext(r2, Encryption1RTT)));
   EXPECT_TRUE(std::holds_alternative<HandshakeDoneFrame>(**p.ParseNext(r2, Encryption1RTT)));
   EXPECT_FALSE(p.ParseNext(r2, Encryption1RTT)->has_value());
+}
+
+TEST(Frames, StreamDataInPlaceWithSeveralFrames) {
+  // PADDING, STREAM with a length, PING, STREAM with offset, length and FIN, PADDING, and a STREAM
+  // frame without a length that runs to the end.
+  const Bytes b = {0, 0x0a, 4, 3, 1, 2, 3, 0x01, 0x0f, 8, 5, 2, 4, 5, 0, 0x08, 12, 6, 7, 8};
+  FrameParser p(false, Version1);
+  p.SetStreamDataInPlace(true);
+  quicvarint::Reader r(b);
+  const StreamFrame first = std::get<StreamFrame>(**p.ParseNext(r, Encryption1RTT));
+  EXPECT_TRUE(std::holds_alternative<PingFrame>(**p.ParseNext(r, Encryption1RTT)));
+  const StreamFrame second = std::get<StreamFrame>(**p.ParseNext(r, Encryption1RTT));
+  const StreamFrame third = std::get<StreamFrame>(**p.ParseNext(r, Encryption1RTT));
+  EXPECT_FALSE(p.ParseNext(r, Encryption1RTT)->has_value());
+
+  // The views are checked only now, so later parsing must not have disturbed the earlier ones.
+  EXPECT_EQ(first.StreamID, 4);
+  expectInPlace(first, b, 4, 3);
+  EXPECT_EQ(second.StreamID, 8);
+  EXPECT_EQ(second.Offset, 5);
+  EXPECT_TRUE(second.Fin);
+  expectInPlace(second, b, 12, 2);
+  EXPECT_EQ(third.StreamID, 12);
+  EXPECT_FALSE(third.Fin);
+  expectInPlace(third, b, 17, 3);
+
+  // Switched off again, the same parser copies.
+  p.SetStreamDataInPlace(false);
+  quicvarint::Reader r2(b);
+  const StreamFrame copied = std::get<StreamFrame>(**p.ParseNext(r2, Encryption1RTT));
+  EXPECT_TRUE(copied.InPlace.empty());
+  EXPECT_EQ(copied.Data, (Bytes{1, 2, 3}));
+}
+
+TEST(Frames, StreamDataInPlaceFollowsCopiesAndMoves) {
+  const Bytes data = seq(200);
+  Bytes b = {0x09, 4};
+  b.insert(b.end(), data.begin(), data.end());
+  auto got = parseOne(b, Encryption1RTT, true, nullptr, true);
+  ASSERT_TRUE(got && got->has_value());
+  auto& s = std::get<StreamFrame>(**got);
+  StreamFrame copy = s;
+  // Assignment must drop the data the target had of its own.
+  StreamFrame assigned;
+  assigned.Data = seq(3);
+  assigned = s;
+  StreamFrame moved = std::move(s);
+  for (const StreamFrame* f : {&copy, &assigned, &moved}) {
+    EXPECT_EQ(f->StreamID, 4);
+    EXPECT_TRUE(f->Fin);
+    expectInPlace(*f, b, 2, data.size());
+    EXPECT_EQ(Bytes(f->Payload().begin(), f->Payload().end()), data);
+  }
+}
+
+TEST(Frames, StreamDataInPlaceKeepsTheChecks) {
+  // Offset 2^62-2 with two bytes of data ends one past the maximum.
+  Bytes over = {0x0c, 4};
+  quicvarint::Append(over, uint64_t(kMax - 1));
+  over.insert(over.end(), {1, 2});
+  EXPECT_EQ(parseError(over, 0x0c, Encryption1RTT, true, true), "stream data overflows maximum offset");
+  // A length of 5 with two bytes present.
+  EXPECT_EQ(parseError(Bytes{0x0a, 4, 5, 1, 2}, 0x0a, Encryption1RTT, true, true), "EOF");
+  const Bytes fin = {0x09, 4, 1};
+  for (EncryptionLevel level : {EncryptionInitial, EncryptionHandshake}) {
+    EXPECT_EQ(parseError(fin, 0x09, level, true, true),
+              "StreamFrame not allowed at encryption level " + String(level));
+  }
+  EXPECT_TRUE(parseOne(fin, Encryption0RTT, true, nullptr, true));
 }
 
 TEST(Frames, PermittedFramesPerLevel) {
